In the web build, `nearestDouble` reads more than decimal text. A field holding "inf" or "nan" becomes an infinity or a NaN, and "0x1F" becomes 31, although the function promises the double nearest to a decimal and 0 when the text is no number. Such values then pass into decoded fields as if they were real data.

Texts like "inf", "infinity" and "nan", with or without a sign, should give 0. Hexadecimal text should count only for the decimal zero it starts with. Decimal texts, including those with leading blanks or an exponent, must keep their present values.

`nearestDouble` copies its `std::string_view` into a `std::string`, so that there is a terminating NUL, and returns whatever `std::strtod` makes of the copy. The copy solves the termination problem, but nothing looks at what the text contains. `strtod` accepts a wider grammar than the function promises: besides decimals, it reads hexadecimal floating point and the words for infinity and NaN, in any letter case. The declaration in the header speaks of a decimal with sign, digits, optional point and fraction, and of 0 when the text is no number, so those extra forms break the contract.

The effect is worst for the words. The field decoder calls `nearestDouble` whenever `exactSmallDecimal` declines a text, so a stray "nan" in a numeric field probably ends up as a NaN, which does not even compare equal to itself. A hexadecimal text is quieter but just as wrong. `std::from_chars` in its default format does not treat "0x" as a prefix: it reads the zero and stops at the "x". For such a text the web build and a `<charconv>` build would therefore probably disagree about the same data.

The cure is to decide what the number is before `strtod` sees it. `decimalPrefix` returns the part of the text that forms a decimal number, and `nearestDouble` copies just that part. `strtod` still does the conversion, so correct rounding stays its job. Checking the result with `std::isfinite` would not be enough: it misses hexadecimal, and it would also turn a decimal too large for a double into 0, which is a different change. Cutting the text at the first character outside a permitted set would be shorter, but it would leave the accepted grammar implicit. I prefer to spell the grammar out, because the mismatch of grammars is the whole problem.

Take "0x1F". At present `strtod` receives all four characters and returns 31. With `decimalPrefix`, the digit run starting at position 0 has length 1, the next character is neither a point nor an exponent letter, and the prefix is "0", so the result is 0. For "-inf" the present result is negative infinity. The new scan steps over the sign, finds no digits before or after a point, and returns an empty view; `strtod` on an empty string gives 0. By contrast, "-12.50" is kept whole and still gives -12.5.

Some forms lie outside the header's strict wording, yet `strtod` reads them today, and I keep them so that no decimal text changes its value. Leading blanks are skipped with the same six characters that C treats as white space in its default locale. A leading plus sign is accepted, as are "5." and ".5", while a lone "." has no digits and gives 0. An exponent belongs to the prefix if at least one digit follows its letter and optional sign, so "1e5" stays 100000 and "1e+" is cut to "1", which is where `strtod` would stop too. One detail is worth knowing: "-0x1F" leaves "-0", so its result is negative zero, which compares equal to 0.

Bounds need some care, since the view has no terminator to stop a scan. Each look at a character for a sign, point or exponent is preceded by a comparison with `text.size()`, or by a search that has found a character at that position. `digitRun` may be asked to start exactly at the end of the text, and then its length is 0. The opening comment of the source also deserves a sentence on why `strtod` is not given the raw text, and `std::size_t` calls for `<cstddef>`.

Tests should pin 0 for "inf", "-infinity", "nan" and "0x1F", and unchanged values for " 12.5", "+1.5", ".5", "5.", "1e5" and "1e+". The word cases should be compared with a literal 0 rather than with `from_chars`, because `from_chars` itself accepts "inf" and "nan". A view into a longer buffer, such as the first three characters of "1.234", should still give 1.2, which confirms that the scan respects the view's end.

@@ -1,7 +1,10 @@
 // Floating-point text through the C library, for a C++ library without
 // floating-point <charconv> (Emscripten's): its strtod rounds correctly and
-// its printf prints exact digits, so both agree with <charconv>.
+// its printf prints exact digits, so both agree with <charconv>. strtod also
+// reads hexadecimal, "inf" and "nan", so it is handed nothing but the decimal
+// number that a text starts with.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,36 @@
 
 namespace db {
 namespace {
+
+// The number of decimal digits in a row in `text` from `pos` on.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The decimal number that `text` starts with: blanks, a sign, digits with an
+// optional point, an optional exponent. Empty where there are no digits, as
+// in "inf" and "nan"; of "0x1F" it is the "0".
+std::string_view decimalPrefix(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return {};
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const std::size_t whole = digitRun(text, pos);
+  pos += whole;
+  std::size_t fraction = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    fraction = digitRun(text, pos + 1);
+    pos += 1 + fraction;
+  }
+  if (whole + fraction == 0) return {};
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t power = pos + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const std::size_t length = digitRun(text, power);
+    if (length > 0) pos = power + length;  // "1e+" is 1
+  }
+  return text.substr(0, pos);
+}
 
 // The decimal `delta` (+1 or -1) units of the last digit away from the
 // scientific text in `buf` ("-d.ddde+XX", `digits` digits), in the same form.
@@ -40,7 +73,8 @@
 
 double nearestDouble(std::string_view text) {
   // strtod reads up to a NUL; the text is a field's, not NUL-terminated.
-  const std::string copy(text);
+  // Without a decimal number the copy is empty, which strtod reads as 0.
+  const std::string copy(decimalPrefix(text));
   return std::strtod(copy.c_str(), nullptr);
 }
 
